The splinter burst and the floating effects ignore the alpha their sprites are authored with. A half-transparent sprite in a floating effect is drawn faintly at first, then jumps to nearly full opacity when the fade starts. The splinter burst makes every sprite fully opaque as soon as it is switched on, and the authored value is lost.

Both effects should fade each sprite from its own authored alpha down to nothing, without a jump. A burst that is replayed, or switched off half way and on again, should start from the authored alpha each time. Fully opaque sprites should look as they do now.

Both effects fade through one helper, SetAlpha, which walks the sprites at and below an object and writes the same absolute alpha into each of them. That is right only when every sprite is authored with an alpha of 1. The colour of a SpriteRenderer is scene data and its alpha counts in the drawing, so a soft glow or a faint shadow with a lower alpha is a perfectly valid thing to place in one of these effects.

In LevelFloatFx the fault shows as a jump. Until m_fTime passes fadeStart nothing touches the colours, so a sprite with alpha 0.5 is drawn at 0.5. On the first frame after fadeStart the helper writes a value just below 1, and the sprite suddenly becomes almost opaque at the very moment it is supposed to begin disappearing.

In LevelSplinterFx the fault comes earlier and lasts. OnEnable writes 1 into every sprite, so the authored alpha is overwritten before the first frame of the first burst. From then on the component has no way to know what the value was, and every replay starts from full opacity as well.

Take a floating sprite authored at 0.5 with the default duration of 1.6 and fadeFrom of 0.5, so fadeStart is 0.8 seconds. At 0.8 seconds its alpha is 0.5. At 0.88 seconds the present code gives 0.9, and at 1.2 seconds it gives 0.5. What I want is 0.45 at 0.88 seconds and 0.25 at 1.2 seconds, which is the same fade applied to the sprite's own alpha.

The obvious remedy is to record each sprite's alpha when the effect starts, much as a tint effect would record original colours. That needs a new member in both classes, and the classes are declared in a header that I want to leave alone for a correction this small. It would also mean keeping a list of sprites in step with the children for an effect that lives for a second or two.

There is a way that needs no extra state. The fade is a pure function of the clock, so the fraction already applied to a sprite can be computed from m_fTime before it advances, and the fraction wanted now from m_fTime afterwards. Multiplying the alpha by the second over the first moves the sprite along the fade. The intermediate fractions cancel over the frames, so what is left is the authored alpha times the current fraction, whatever the frame rate is.

So I replace SetAlpha with FadeAlpha, which takes the two fractions, and put the two fade curves into SplinterFade and FloatFade. The curves keep the present formulas. Having them as functions matters because each is now evaluated for two different times, and the two evaluations must agree exactly for the cancelling to work.

The one value that cannot be undone is zero. Once an alpha has been multiplied by 0, no ratio brings it back. For LevelFloatFx this is harmless, because the object is destroyed in the same Update that reaches 0. For LevelSplinterFx it is not, because the object is only deactivated and may be activated again. The last step of a burst therefore scales the sprites back to their authored alpha and then deactivates the object, so the restored sprites belong to an inactive object and do not flash up at the end.

A burst can also be cut short, for example when a parent is deactivated while the pieces are still flying. In that case m_fTime keeps the moment at which it stopped. OnEnable reads the fraction for that time, scales the sprites back up by it, and only then resets the clock. The order matters here: with the clock reset first, the fraction would read as 1 and the sprites would stay dimmed for the next burst. After a completed burst the clock is already 0, so OnEnable has nothing to restore.

Take a splinter at 0.6 with the default duration of 0.45. Today it starts at 1 and is at 0.5 after 0.225 seconds. With the ratio it starts at 0.6 and is at 0.3 after 0.225 seconds. If the object is switched off at that point and on again, the fraction for 0.225 seconds is 0.5, and 0.3 divided by 0.5 gives 0.6 back.

Some numeric corners need care. With a duration of 0, SplinterFade at time 0 would compute 0 divided by 0, and OnEnable now asks for exactly that time, so the function answers 1 for any time that is not positive. FadeAlpha does nothing when the starting fraction is 0, which avoids a division by zero. It also skips the walk over the sprites when both fractions are equal, which covers the floating effect before its fade starts and frames in which game time stands still.

Repeated multiplication brings small rounding errors, which absolute writes did not have. For a burst of a few dozen frames they are around a millionth, far below one step of an 8-bit colour channel. Scaling back up could still leave a value a hair above 1, and I do not want to rely on the drawing code to tolerate that, so FadeAlpha clamps the result to the range 0 to 1.

Sprites authored at alpha 1 keep their present fade, apart from that rounding. One consequence of honouring the authored value is that a splinter sprite authored at alpha 0 stays invisible, where OnEnable makes it opaque today. That follows from the request, but the burst's template should still be checked for sprites saved that way. The movement of the pieces, the rise of the floating effect and the times at which the objects are switched off or destroyed do not change.

Tests should use two sprites with different alphas under one effect, say 1 and 0.5, and check that their ratio stays 2 during the fade. For the floating effect, one check just after fadeStart pins down that there is no jump. For the splinters, one test should run a burst to its end and activate it again, and another should deactivate it half way. Both should find the authored alphas at the start of the next burst. These comparisons need a small tolerance instead of exact equality, because of the rounding.

@@ -5,6 +5,9 @@
  * Update polls the bow, the stage or the captives and reacts to what it finds. The reload bar,
  * wind and hint hide by toggling their children and stay active themselves, because an inactive
  * object would get no further Update.
+ *
+ * The splinters and the floating effects fade relative to the alpha each sprite was authored with,
+ * so a half-transparent sprite stays half as strong as an opaque one beside it.
  */
 #include "level/level_effects.h"
 
@@ -26,27 +29,55 @@
 
 namespace {
 
-void SetAlpha(eng::GameObject* go, float alpha) {
+// Takes the sprites at and below `go` from one fraction of their authored alpha to another. Only
+// the ratio is applied, so the authored values need not be stored: a sprite authored at 0.6 and
+// faded to 0.5 has alpha 0.3, and going from 0.5 to 1 gives it 0.6 again.
+void FadeAlpha(eng::GameObject* go, float from, float to) {
+  // Nothing can be scaled back up from a fraction of 0, so callers that need the authored alpha
+  // again must not fade all the way.
+  if (from <= 0 || from == to) return;
+  const float ratio = to / from;
   for (eng::SpriteRenderer* sr : go->GetComponentsInChildren<eng::SpriteRenderer>(true)) {
     eng::Color c = sr->color();
-    c.a = alpha;
+    // The clamp catches the rounding error that could leave a restored alpha just above 1.
+    c.a = eng::mathf::Clamp01(c.a * ratio);
     sr->color(c);
   }
 }
 
+// The fraction of its authored alpha a splinter shows `time` seconds into the burst: 1 at the
+// start, 0 from `duration` on.
+float SplinterFade(float time, float duration) {
+  // Answered apart, because a duration of 0 would otherwise divide 0 by 0.
+  if (time <= 0) return 1;
+  return eng::mathf::Clamp01(1 - time / duration);
+}
+
+// The same for a floating effect, which keeps its full strength for the first `fadeFrom` of its
+// duration. With a duration of 2 and a fadeFrom of 0.5 the fade starts at 1 second, and at 1.5
+// seconds half of the authored alpha is left.
+float FloatFade(float time, float duration, float fadeFrom) {
+  const float fadeStart = duration * fadeFrom;
+  if (time <= fadeStart) return 1;
+  return eng::mathf::Clamp01(1 - (time - fadeStart) / (duration - fadeStart));
+}
+
 constexpr float kSplinterGravity = 6;
 
 }  // namespace
 
-// Update ends by deactivating the object, so switching it on again replays the burst; the clock,
-// the pieces and the alpha must all be reset here.
+// Update ends by deactivating the object, so switching it on again replays the burst; the clock
+// and the pieces must be reset here. A burst that was switched off half way also left its sprites
+// dimmed. The old clock still tells by how much, so the alpha is restored before the clock is
+// reset.
 void LevelSplinterFx::OnEnable() {
+  FadeAlpha(gameObject(), SplinterFade(m_fTime, duration), 1);
   m_fTime = 0;
   for (eng::Transform* child : transform().children()) child->localPosition({});
-  SetAlpha(gameObject(), 1);
 }
 
 void LevelSplinterFx::Update() {
+  const float fadeBefore = SplinterFade(m_fTime, duration);
   m_fTime += eng::Time::deltaTime();
   const auto& pieces = transform().children();
   const float n = static_cast<float>(pieces.size());
@@ -63,19 +94,24 @@
     pieces[i]->localPosition(dir * (s * m_fTime) + down * (0.5f * kSplinterGravity * m_fTime * m_fTime));
     pieces[i]->localRotation(f * 300.0f * m_fTime);
   }
-  SetAlpha(gameObject(), eng::mathf::Clamp01(1 - m_fTime / duration));
-  if (m_fTime >= duration) gameObject()->SetActive(false);
+  if (m_fTime < duration) {
+    FadeAlpha(gameObject(), fadeBefore, SplinterFade(m_fTime, duration));
+    return;
+  }
+  // The burst is over. An alpha of 0 could not be scaled back up for a replay, so the sprites get
+  // their authored alpha back here, and the deactivated object hides them.
+  FadeAlpha(gameObject(), fadeBefore, 1);
+  m_fTime = 0;
+  gameObject()->SetActive(false);
 }
 
 void LevelFloatFx::Update() {
   const float dt = eng::Time::deltaTime();
+  const float fadeBefore = FloatFade(m_fTime, duration, fadeFrom);
   m_fTime += dt;
   transform().Translate({0, riseSpeed * dt});
-  // With a duration of 2 and a fadeFrom of 0.5 the fade starts at 1 second, and at 1.5 seconds the
-  // alpha is 0.5.
-  const float fadeStart = duration * fadeFrom;
-  if (m_fTime > fadeStart)
-    SetAlpha(gameObject(), eng::mathf::Clamp01(1 - (m_fTime - fadeStart) / (duration - fadeStart)));
+  // This one may fade to 0, because the object is destroyed then and never replayed.
+  FadeAlpha(gameObject(), fadeBefore, FloatFade(m_fTime, duration, fadeFrom));
   if (m_fTime >= duration) eng::Destroy(gameObject());
 }
 
